A source part that reaches past the edge of its picture is drawn wrongly, both by `draw()` and in the picture of `drawLayers()`. The pixels that do exist are stretched over the whole target, so they appear at the wrong scale and in the wrong place. `QPainter::drawPixmap()`, which these draws promise to match, fills only the matching share of the target. Make both agree with the painter for such parts. In `draw()`, a part that is empty in one direction or misses the picture should give what the painter gives. Parts inside the picture must draw as they do today.

The promise here is to match `painter.drawPixmap(target, picture, source)`. `draw()` intersects `part` with `picture.rect()` and then uses the result as the source, but it leaves `target` as the caller gave it. The scale follows from those two sizes, so cutting one without the other changes it. `serve()` does the same with `pictureSource`, and `drawLayers()` then stretches the cut source into the full `layers.pictureTarget`.

Take a picture of 10 by 10 pixels, a part of `QRect(-10, 0, 20, 10)` and a target of `QRectF(0, 0, 40, 20)`. The present lines cut the source to 10 by 10 at the origin and spread it over all 40 target columns, which is four columns per source pixel. The caller asked for 20 source columns in 40, or two columns each, with the left half holding nothing. With the target cut as well, `cutAxis()` moves the start by 20 and shortens the length by 20. The pixels then land in `QRectF(20, 0, 20, 20)` at the scale asked for. On the other side, a part of `QRect(5, 0, 10, 10)` into a width of 30 has 5 columns too many, so the width becomes 15 and the start stays at 0.

I could send every overhanging part to the painter's own draw, which already cuts the target in proportion. That would be correct for `draw()`, but it gives up the fast stretch for parts it can handle perfectly well, and the layers would need a separate refusal. One helper that cuts both rectangles serves both draws and keeps them in agreement. It works on the left or top first and then on the right or bottom, with the proportion taken from what remains, because that is how I understand the painter to do it. Edges are rounded to pixels later, so even the order of the arithmetic is worth keeping the same.

The painter's own draw inside `draw()` should receive the caller's original `target` and `part`, not the cut pair. The painter applies its own rules to them, including those for a target of negative size. Handing it rectangles I have already adjusted would only add a second interpretation.

A part wholly outside the picture is a related case. Today the intersection is empty, yet its size differs from the target's, so `draw()` can still take the fast way with a source of zero size and a step of zero. If it goes to the painter instead, the painter takes an empty source to mean the rest of the picture and draws all of it. Requiring a source that is not empty for the fast way, and passing the original part along, leaves the decision to the painter, which draws nothing for a part that misses. A part of zero or negative width or height goes the same way. A part that is null still means the whole picture.

The test for an unstretched picture has to look at the cut sizes too. A part of `QRect(-5, 0, 10, 10)` drawn into 10 by 10 is unstretched, although today its 5 remaining columns are spread over 10. After the cut, target and source are both 5 by 10, so `draw()` leaves it to the painter, and `serve()` refuses the layers as it does for any unstretched picture. `drawLayers()` then returns false for that input where it draws it today, and the separate draws are the way for it. The notch view asks `servesLayers()` first, so it should not be caught out.

For a part within the picture neither branch of `cutAxis()` applies, so the target keeps its exact values. The check that the target lies within `area` can stay on the caller's rectangle, since the cut one is never larger.

Tests should compare `draw()` with `drawPixmap()` pixel for pixel for parts that overhang each side, for one that overhangs two opposite sides at once and for one that misses the picture, at every lane width. A case with fractional target edges would pin down the rounding. For the layers, an overhanging `pictureSource` should match the three draws in turn.

@@ -110,6 +110,43 @@
 quint32 constantAlpha(int opacity256)
 {
     return quint32((opacity256 * 255) >> 8);
+}
+
+// One axis of a target, cut in proportion to what its part (`count` pixels from `first` on) has
+// outside a picture of `size` pixels. The painter's steps in the painter's order: the edges round
+// alike.
+void cutAxis(double& start, double& length, int first, int count, int size)
+{
+    if (first < 0) {
+        const double gone = first * length / count;
+        start -= gone;
+        length += gone;
+        count += first;
+        first = 0;
+    }
+    const int over = first + count - size;
+    if (over > 0)
+        length -= over * length / count;
+}
+
+// The pixels of a part that the picture has, and the share of the target they are stretched into.
+struct Cut {
+    QRect source; // empty: the part has no pixels in the picture
+    QRectF target;
+};
+
+// `part` null: all of the picture, whose rectangle is `bounds`.
+Cut cutToPicture(const QRectF& target, const QRect& part, const QRect& bounds)
+{
+    if (part.isNull())
+        return {bounds, target};
+    const QRect source = part.isEmpty() ? QRect() : part.intersected(bounds);
+    if (source.isEmpty())
+        return {source, target};
+    double x = target.x(), y = target.y(), width = target.width(), height = target.height();
+    cutAxis(x, width, part.left(), part.width(), bounds.width());
+    cutAxis(y, height, part.top(), part.height(), bounds.height());
+    return {source, QRectF(x, y, width, height)};
 }
 
 // A picture stretched into a target: the target's pixels it covers (in the image) and, for each
@@ -336,23 +373,26 @@
 {
     const double was = painter.opacity();
     painter.setOpacity(opacity);
-    const QRectF source(part.isNull() ? picture.rect() : part.intersected(picture.rect()));
+    const Cut cut = cutToPicture(target, part, picture.rect());
+    const QRectF source(cut.source);
     QImage* out = servedImage(painter);
     // Opaque or unstretched, the painter's own draw is quick already.
     const int alpha256 = engineOpacity(painter.opacity());
-    const bool fast = out && !picture.isNull() && picture.devicePixelRatio() == 1 && target.size() != source.size() &&
-                      alpha256 > 0 && alpha256 < 256 && target.width() > 0 && target.height() > 0 &&
-                      target.width() < 0x7fff && target.height() < 0x7fff;
+    const bool fast = out && !picture.isNull() && !cut.source.isEmpty() && picture.devicePixelRatio() == 1 &&
+                      cut.target.size() != source.size() && alpha256 > 0 && alpha256 < 256 &&
+                      cut.target.width() > 0 && cut.target.height() > 0 && cut.target.width() < 0x7fff &&
+                      cut.target.height() < 0x7fff;
     QImage pixels;
     if (fast)
         pixels = picture.toImage();
     if (!fast || pixels.format() != QImage::Format_ARGB32_Premultiplied) {
-        painter.drawPixmap(target, picture, source);
+        // The part as it was given: the painter cuts it, and the target with it, itself.
+        painter.drawPixmap(target, picture, QRectF(part.isNull() ? picture.rect() : part));
         painter.setOpacity(was);
         return;
     }
     const QTransform& device = painter.deviceTransform();
-    const Stretch st = stretch(target.translated(device.dx(), device.dy()), source, pixels, drawable(painter, *out));
+    const Stretch st = stretch(cut.target.translated(device.dx(), device.dy()), source, pixels, drawable(painter, *out));
     if (st.isEmpty()) {
         painter.setOpacity(was);
         return;
@@ -399,7 +439,8 @@
     QImage glass;
     QPoint glassAt; // the glass pixel at area's top left
     QImage picture;
-    QRect pictureSource; // within picture
+    QRect pictureSource;  // within picture
+    QRectF pictureTarget; // where pictureSource goes, in the painter's coordinates
     int glassOpacity = 0, pictureOpacity = 0;
 };
 
@@ -425,9 +466,11 @@
         return std::nullopt;
     if (!l.picture.isNull()) {
         s.pictureOpacity = engineOpacity(l.pictureOpacity);
-        s.pictureSource = l.pictureSource.isNull() ? l.picture.rect() : l.pictureSource.intersected(l.picture.rect());
+        const Cut cut = cutToPicture(l.pictureTarget, l.pictureSource, l.picture.rect());
+        s.pictureSource = cut.source;
+        s.pictureTarget = cut.target;
         if (l.picture.devicePixelRatio() != 1 || s.pictureOpacity >= 256 || s.pictureSource.isEmpty() ||
-            l.pictureTarget.size() == QSizeF(s.pictureSource.size()) ||
+            s.pictureTarget.size() == QSizeF(s.pictureSource.size()) ||
             !(l.pictureTarget.width() > 0 && l.pictureTarget.height() > 0) || !QRectF(l.area).contains(l.pictureTarget))
             return std::nullopt;
         if (s.pictureOpacity > 0) {
@@ -509,7 +552,7 @@
     Stretch st;
     quint32 pictureCa = 0;
     if (!s.picture.isNull()) {
-        st = stretch(layers.pictureTarget.translated(s.offset), QRectF(s.pictureSource), s.picture, s.area);
+        st = stretch(s.pictureTarget.translated(s.offset), QRectF(s.pictureSource), s.picture, s.area);
         pictureCa = constantAlpha(s.pictureOpacity);
     }
     uchar* dstBits = s.out->bits();
